The translation between command key codes and Qt keys states several facts twice. The ranges for letters, digits, keypad digits and F1 to F24 are spelled out once for each direction, and so are the Shift, Ctrl and Alt bits. The way back from a Qt key also searches the key table twice. If one direction is changed without the other, a stored key may no longer survive the round trip. We want each of these correspondences written once and used both ways, with the same result as today for any code or key sequence.

The translation has two directions, and today they share only part of their knowledge. `kNamedKeys` serves both, but the consecutive ranges do not. `qtKeyOfVk` has its own conditions for letters, digits, keypad digits and function keys, and `vkOfQtKey` repeats those ranges from the Qt side. The first function writes the function keys as 0x70 to 0x87, while the second writes them as `Qt::Key_F1` to `Qt::Key_F24`. Nothing ties the two together except that somebody got both right.

The modifiers have the same problem. `shortCutToKeySequence` tests three code bits and sets three Qt modifiers, and `keySequenceToShortCut` has three mirrored lines. A mistake in one of them would compile cleanly and show up only as a key that comes back different from what was stored. That matters because key files store these codes, and the settings dialog and the menus both pass through these functions.

The named keys already show the remedy, which is one table read in both directions. A range is just an entry with a length, so I can give the entry type a first virtual key, a first Qt key and a count, with the count defaulting to 1. The existing two-value entries then keep their spelling, and four longer entries cover letters, digits, keypad digits and function keys. The array grows from 38 to 42 elements, and I call it `kKeyRuns`, since it no longer holds only named keys.

I considered keeping `kNamedKeys` as it is and putting the ranges in a second table. That would remove the duplicated bounds, but each direction would then need one loop for ranges and another for names. Expanding the ranges into single entries would avoid the count, at the price of 70 more pairs that say nothing new. With the count in the entry, each direction needs one loop over one table.

From virtual key to Qt key, the lookup becomes a bounds test and an offset. Take 0x407B, which is Ctrl with virtual key 0x7B. Today the function key condition matches and returns `Qt::Key_F1` plus 11, which is F12. In the new loop the entry starting at 0x70 with count 24 covers 0x7B and gives the same offset of 11. The upper bound has to be exclusive, `firstVk + count`, so that 0x87 is still inside and 0x88 is not.

The other direction needs more care, because one Qt key can have two virtual keys. Today digits use the keypad flag directly, while named keys go through two passes, the first looking for the right side and the second taking whatever exists. Both follow one rule: prefer the entry whose side agrees with the flag, otherwise take the first entry found. A single loop can do this by returning at once on agreement and remembering the first match from the other side.

`Qt::Key_5` with the keypad flag shows it working. The ordinary digit entry gives 0x35, which is not a keypad code, so it is only remembered. The keypad entry then gives 0x65, which agrees with the flag and is returned, as today. Without the flag, 0x35 is returned immediately. `Qt::Key_Plus` without the flag finds only 0x6B, so the loop ends and returns the remembered value, which is what the second pass does now. A letter with the keypad flag also falls back to its only code, so `Qt::Key_A` stays 0x41.

Enter and Backtab have their own returns today. I turn them into `Qt::Key_Return` and `Qt::Key_Tab` before the search, so that the codes 0x0D and 0x09 stand only in the table. Enter probably arrives with the keypad modifier in most cases, and the fallback matters there: 0x0D is not a keypad code, so it is remembered and returned after the loop. The lower-case adjustment stays in front of all this.

For the modifiers, a small `kModifiers` table pairs each code bit with its Qt modifier, and both functions loop over it. `Qt::KeypadModifier` does not belong there, because it has no bit in the code; it follows from the virtual key, and its separate line stays. The comments that mention `kNamedKeys` or the named keys have to change too.

One assumption still has to be checked against the whole table: no single-key entry may fall inside a longer run, because the order of entries would then decide the result. This is probably already so, since the table is described as holding keys whose Qt key is not their own code. The tests already pin 0x60 surviving the round trip. Useful companions are both ends of each range, 0x88 giving an empty sequence, digits and Minus with and without the keypad flag, Plus without it, Enter with it, and the three modifiers together.

@@ -1,6 +1,6 @@
 /*
- * Translates command keys between 16-bit codes, Qt key sequences and text. Letters, digits and
- * function keys are worked out by offset and the rest looked up in kNamedKeys, which serves both
+ * Translates command keys between 16-bit codes, Qt key sequences and text. The keys are looked
+ * up in kKeyRuns and the modifier bits in kModifiers, and each of these tables serves both
  * directions. The text functions go through the key sequence, so a key that has no translation
  * there ends as empty text or 0.
  */
@@ -12,8 +12,18 @@
 
 namespace {
 
-// Virtual keys whose Qt key is not their own code.
-constexpr std::array<std::pair<uint8_t, int>, 38> kNamedKeys{{
+// Keys that are consecutive on both sides, given by the first pair; most runs are a single key.
+struct KeyRun {
+    uint8_t firstVk;
+    int firstKey;
+    int count = 1;
+};
+
+constexpr std::array<KeyRun, 42> kKeyRuns{{
+    {'A', Qt::Key_A, 26},
+    {'0', Qt::Key_0, 10},
+    {0x60, Qt::Key_0, 10},   // keypad digits
+    {0x70, Qt::Key_F1, 24},  // F1 to F24
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},      {0x0D, Qt::Key_Return},
     {0x13, Qt::Key_Pause},     {0x1B, Qt::Key_Escape},   {0x20, Qt::Key_Space},
     {0x21, Qt::Key_PageUp},    {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End},
@@ -29,42 +39,41 @@
     {0x5D, Qt::Key_Menu},      {0x03, Qt::Key_Cancel},
 }};
 
-// Keypad keys among the named ones: they carry the keypad modifier in Qt.
+// Modifier bits of a code and their Qt modifiers.
+constexpr std::array<std::pair<uint16_t, Qt::KeyboardModifier>, 3> kModifiers{{
+    {kShortCutShift, Qt::ShiftModifier},
+    {kShortCutCtrl, Qt::ControlModifier},
+    {kShortCutAlt, Qt::AltModifier},
+}};
+
+// Keypad keys: they carry the keypad modifier in Qt.
 bool isKeypadVk(uint8_t vk) { return (vk >= 0x60 && vk <= 0x6F); }
 
 // Qt key (without modifiers) of a virtual key; 0 when none.
 int qtKeyOfVk(uint8_t vk) {
-    // Qt gives these keys the same ASCII values, so the code passes through unchanged.
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
-    if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + (vk - 0x60);  // keypad digits
-    // F1 to F24 are consecutive on both sides: 0x7B is 11 past 0x70 and gives F12.
-    if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
-    for (const auto& [v, k] : kNamedKeys)
-        if (v == vk) return k;
+    for (const auto& [firstVk, firstKey, count] : kKeyRuns)
+        if (vk >= firstVk && vk < firstVk + count) return firstKey + (vk - firstVk);
     return 0;
 }
 
 // Virtual key of a Qt key; 0 when none. Keypad keys map to the keypad codes.
 uint8_t vkOfQtKey(int key, bool keypad) {
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-    if (key >= 'A' && key <= 'Z') return static_cast<uint8_t>(key);
-    // The flag alone tells the two rows apart: Key_5 gives 0x65 from the keypad, 0x35 otherwise.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<uint8_t>(keypad ? 0x60 + (key - Qt::Key_0) : key);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint8_t>(0x70 + (key - Qt::Key_F1));
     // Enter and Return share one code, so a stored Enter comes back as Return.
-    if (key == Qt::Key_Enter) return 0x0D;
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
     // Qt reports Shift+Tab as Backtab; Shift itself is added from the modifiers by the caller.
-    if (key == Qt::Key_Backtab) return 0x09;
-    // Minus, Period and Slash stand in the table twice. This pass takes the entry on the right
-    // side: Minus gives 0x6D with the keypad flag and 0xBD without.
-    for (const auto& [v, k] : kNamedKeys)
-        if (k == key && isKeypadVk(v) == keypad) return v;
-    // Keys listed on one side only are taken whatever the flag says: Plus without the keypad
-    // modifier still gives 0x6B.
-    for (const auto& [v, k] : kNamedKeys)
-        if (k == key) return v;
-    return 0;
+    if (key == Qt::Key_Backtab) key = Qt::Key_Tab;
+    // The digits, Minus, Period and Slash stand in the table twice, and the flag picks the side:
+    // Minus gives 0x6D with the keypad flag and 0xBD without. Keys listed on one side only are
+    // taken whatever the flag says: Plus without the keypad modifier still gives 0x6B.
+    uint8_t otherSide = 0;
+    for (const auto& [firstVk, firstKey, count] : kKeyRuns) {
+        if (key < firstKey || key >= firstKey + count) continue;
+        const auto vk = static_cast<uint8_t>(firstVk + (key - firstKey));
+        if (isKeypadVk(vk) == keypad) return vk;
+        if (otherSide == 0) otherSide = vk;
+    }
+    return otherSide;
 }
 
 }  // namespace
@@ -74,9 +83,8 @@
     const int key = qtKeyOfVk(vk);
     if (key == 0) return {};
     Qt::KeyboardModifiers mods;
-    if (code & kShortCutShift) mods |= Qt::ShiftModifier;
-    if (code & kShortCutCtrl) mods |= Qt::ControlModifier;
-    if (code & kShortCutAlt) mods |= Qt::AltModifier;
+    for (const auto& [bit, modifier] : kModifiers)
+        if (code & bit) mods |= modifier;
     // Without this, 0x65 and 0x35 would give the same sequence, and the way back could not return
     // 0x65.
     if (isKeypadVk(vk)) mods |= Qt::KeypadModifier;
@@ -92,9 +100,8 @@
     const uint8_t vk = vkOfQtKey(chord.key(), mods & Qt::KeypadModifier);
     if (vk == 0) return 0;
     uint16_t code = vk;
-    if (mods & Qt::ShiftModifier) code |= kShortCutShift;
-    if (mods & Qt::ControlModifier) code |= kShortCutCtrl;
-    if (mods & Qt::AltModifier) code |= kShortCutAlt;
+    for (const auto& [bit, modifier] : kModifiers)
+        if (mods & modifier) code |= bit;
     return code;
 }
 
